The header of the physics callback tests says that game code turns a solid into a trigger from inside contact events, but no case does so. The one trigger case sets the flag in the test body before any frame runs, and the helper ball described as becoming a wave and back stays solid.

Please cover the real sequence: a ball turns trigger while handling the end of a collision, passes through an obstacle, turns solid again while handling the end of that overlap, and then collides normally. The existing ball that is sent back without turning should also be shown to stay solid.

The comment at the top of these tests promises that switching things off, destroying them, turning a solid into a trigger and setting the velocity all happen from inside the events. For the trigger part that is not true today. The only place that turns a collider into a trigger is the statement `circle->isTrigger = true` in the body of `ASolidTurnedTriggerPassesThroughAndHearsTriggers`, and it runs before `Frames(90)`. By the time the first physics step happens, the circle is already a trigger, so nothing there exercises a change made by a callback.

The `Wave` helper makes the gap easier to miss. Its comment describes a ball that turns into a wave, meaning a trigger, and back. Its code overrides `OnCollisionExit2D`, logs the event, sets the velocity to {-3, 0} and puts the ball back at its start. It never touches `isTrigger` and has no trigger handler of its own. Someone reading the comment would reasonably believe the sequence is covered, although the class only tests velocity and position.

The missing path matters because a flag written in a callback reaches the simulation differently from one written during setup. The collider has already taken part in steps as a solid, and the simulation has to take over the new value between two steps. The collider header says that shape values are compared and fixtures are rebuilt when they change, and the body header says that a script may write body fields at any time. Probably `isTrigger` is taken over at the next step in the same way, and the opening comment of these tests already presents it as something game code does.

I want `Wave` to do what its comment says, but the existing velocity test depends on the ball simply being sent back. So I give the helper a `turnsTrigger` member that is false by default. With it set, the collision exit also makes the circle a trigger, and a new `OnTriggerExit2D` override makes it solid again. With it unset, both handlers leave the flag alone, and the trigger handler only logs through `ContactLog`. A second helper class would also work, but it would repeat the velocity and position code for the sake of two statements.

I put the turn in the exit handler rather than in `OnCollisionEnter2D`. On enter, the ball is still touching the wall, and a change at that moment raises the question of whether an exit is reported as a collision or as a trigger. Nothing in the existing checks settles that, so I would be guessing at an expectation. After the exit the ball is back at the origin, clear of the wall at x = 2, and the outcome follows from behaviour that the two existing cases already check separately.

The new case places a bouncy wall at x = 2, a gate at x = -2 and a further wall named back at x = -4. The ball starts at the origin with velocity {3, 0}. It hits the wall, and on leaving it is put back at the origin with velocity {-3, 0} and the flag set. The expected log up to the end of the gate is collisionEnter wall, collisionExit wall, triggerEnter gate, triggerExit gate. If the same run used the present `Wave`, the ball would return as a solid and collide with the gate, so triggerEnter gate would not appear.

Turning back needs its own proof, because `isTrigger` reading false only shows that the handler ran. The back wall supplies it: a ball that was still a trigger there would report triggerEnter back, while a solid one reports collisionEnter back. I also check that `collisions` holds exactly two entries at that point, which means the wall and the back wall were collisions and the gate was not. The gate is 0.45 wide, so its far side is at x = -2.225. A ball of radius 0.2 clears it once its centre is past about -2.425, and at 3 units per second it covers 0.05 in a frame of 1/60 second. That leaves it slightly beyond the gate when it turns solid, instead of exactly on the edge.

Waiting for an event is now needed three more times, and the present velocity test spells it out as a loop followed by a separate assertion. I move that into a fixture method, `FramesUntil`, which runs frames up to a limit and returns whether the event was heard. The velocity test keeps its limit of 120 frames and its assertion on collisionExit wall. The new case allows 180 frames for each stage, since a crossing at this speed takes on the order of twenty to fifty frames, and an early stop costs nothing.

The velocity test also becomes the control for the new member. After its two extra frames, the ball has only moved a short way from the origin towards negative x, so its log should hold just collisionEnter wall and collisionExit wall, and its circle should still be solid. Pinning both there shows that a `Wave` which is not asked to turn behaves as it did before. The position and velocity checks in that test stay as they are.

In the new case I avoid comparing the complete log after the last collision. A later exit from the back wall would send the ball to its start once more, and whether that could fall within the same frame is not something this case should depend on. Checking that the event was heard, that there were two collisions and that the ball is still at x greater than -4 is enough. Finally, I correct the comments: the header mentions the way back, the older trigger case says that its flag is set before the first step, and the `Wave` comment describes both modes.

@@ -1,9 +1,16 @@
 // Game code reacts to contacts by switching things off, destroying them, turning
-// a solid into a trigger or setting the velocity: all of it from inside the events.
+// a solid into a trigger and back or setting the velocity: all of it from inside the events.
 #include "physics_fixture.hpp"
 
 namespace {
-class EventsInCallbacksTest : public PhysicsTest {};
+class EventsInCallbacksTest : public PhysicsTest {
+protected:
+    // Runs frames until the log holds the event, at most `limit` of them; false when it never came.
+    bool FramesUntil(const ContactLog* log, const std::string& event, int limit) {
+        for (int i = 0; i < limit && !log->Heard(event); ++i) Frame();
+        return log->Heard(event);
+    }
+};
 
 // On its first collision it destroys what it hit and switches itself off.
 class Poof : public ContactLog {
@@ -15,14 +22,22 @@
     }
 };
 
-// A ball that turns into a wave (a trigger) and back, like the TV's ball.
+// A ball sent back when it leaves what it hit, like the TV's ball. With turnsTrigger it
+// flies back as a wave (a trigger) and is solid again once it has left what it passed through.
 class Wave : public ContactLog {
 public:
+    bool turnsTrigger = false;
+
     void OnCollisionExit2D(const Collision2D& c) override {
         ContactLog::OnCollisionExit2D(c);
         // Sent back the way it came, from its start.
         GetComponent<Rigidbody2D>()->velocity = {-3, 0};
         transform()->localPosition = {0, 0, 0};
+        if (turnsTrigger) GetComponent<CircleCollider2D>()->isTrigger = true;
+    }
+    void OnTriggerExit2D(Collider2D* c) override {
+        ContactLog::OnTriggerExit2D(c);
+        if (turnsTrigger) GetComponent<CircleCollider2D>()->isTrigger = false;
     }
 };
 }  // namespace
@@ -52,7 +67,7 @@
     circle->radius = 0.2f;
     ball->AddComponent<Rigidbody2D>()->velocity = {3, 0};
     auto* log = ball->AddComponent<ContactLog>();
-    circle->isTrigger = true;
+    circle->isTrigger = true;  // before the first step; the wave below turns inside an event
     Frames(90);
     EXPECT_EQ(log->events, (std::vector<std::string>{"triggerEnter wall", "triggerExit wall"}));
     EXPECT_GT(ball->transform->position().x, 3);
@@ -70,11 +85,43 @@
     auto* rb = ball->AddComponent<Rigidbody2D>();
     rb->velocity = {3, 0};
     auto* wave = ball->AddComponent<Wave>();
-    for (int i = 0; i < 120 && !wave->Heard("collisionExit wall"); ++i) Frame();
-    ASSERT_TRUE(wave->Heard("collisionExit wall"));
+    ASSERT_TRUE(FramesUntil(wave, "collisionExit wall", 120));
     Frames(2);  // moved from the start at the speed the exit set, not from where the bounce left it
     EXPECT_NEAR(ball->transform->position().x, -3.0f * 2 / 60, 0.07f);
     EXPECT_NEAR(rb->velocity.x, -3, 1e-3);
+    // Not asked to turn, the ball stays solid.
+    EXPECT_EQ(wave->events, (std::vector<std::string>{"collisionEnter wall", "collisionExit wall"}));
+    EXPECT_FALSE(circle->isTrigger);
+}
+
+TEST_F(EventsInCallbacksTest, ABallTurnedTriggerAndBackInsideEventsPassesOneWallAndHitsTheNext) {
+    Physics2D::gravity = {0, 0};
+    Box(Object("wall", {2, 0, 0}), {0.5f, 4})->bounciness = 1;
+    Box(Object("gate", {-2, 0, 0}), {0.45f, 4});
+    Box(Object("back", {-4, 0, 0}), {0.5f, 4});
+    GameObject* ball = Object("ball", {0, 0, 0});
+    auto* circle = ball->AddComponent<CircleCollider2D>();
+    circle->radius = 0.2f;
+    circle->bounciness = 1;
+    auto* rb = ball->AddComponent<Rigidbody2D>();
+    rb->velocity = {3, 0};
+    auto* wave = ball->AddComponent<Wave>();
+    wave->turnsTrigger = true;
+
+    ASSERT_TRUE(FramesUntil(wave, "collisionExit wall", 180));
+    EXPECT_TRUE(circle->isTrigger);
+
+    ASSERT_TRUE(FramesUntil(wave, "triggerExit gate", 180));
+    EXPECT_EQ(wave->events, (std::vector<std::string>{"collisionEnter wall", "collisionExit wall",
+                                                      "triggerEnter gate", "triggerExit gate"}));
+    EXPECT_FALSE(circle->isTrigger);
+    EXPECT_LT(ball->transform->position().x, -2);
+    EXPECT_NEAR(rb->velocity.x, -3, 1e-3);
+
+    // Solid again: the next wall is a collision and stops it.
+    ASSERT_TRUE(FramesUntil(wave, "collisionEnter back", 180));
+    EXPECT_EQ(wave->collisions.size(), 2u);  // the wall and the back, not the gate
+    EXPECT_GT(ball->transform->position().x, -4);
 }
 
 TEST_F(EventsInCallbacksTest, ABodyOfSeveralChildCollidersReportsOnBothObjects) {
